Every test in the `Errors` fixture pays for the full set of bad inputs during setup: extra WAV files, text files and a folder that matter only to the table of failing command lines. Each test should pay only for the inputs it uses, so that this end-to-end suite spends less time on disk work and stays cheap to extend. All existing checks must stay as strict.

GoogleTest runs `SetUp` before each `TEST_F`, so whatever `Errors::SetUp` does is repeated for each test in the fixture. At present that means generating the `stereo` signal, writing four WAV files through `writeAudio`, writing `notes.txt` and `empty.wav`, and creating `folder`. Only `in.wav` is a general-purpose input. The others exist to provoke particular refusals, such as a wrong channel count or an input that is not audio, and those refusals belong to the table in `EachFailureIsOneLineAndLeavesTheFolderAsItWas`. I still have to check that no other test in the fixture names one of these files.

The sample data shows the waste. The signal has 4000 stereo frames, or 8000 values, so `in.wav` carries 16000 bytes of 16-bit samples. `in32.wav` carries 32000 bytes, `mono.wav` 8000 and `three.wav` 6000. A test that runs only on `in.wav` therefore causes 62000 bytes of samples to be written, across four audio files, and uses 16000 of them. With the special inputs written by the table test itself, the same test writes one audio file with 16000 bytes of samples, and the two text files and the directory are not created for it. The table test still writes all 62000 bytes, because it needs them.

I keep `in.wav` in `SetUp` and write the rest in the table test, just after the cases that name them. The special inputs are cut from the same signal, so `stereo` becomes a member of the fixture. Calling `mixedStereo` again in the table test would also work, but it would compute the same values twice for that test. Creating the files once for the whole suite would save more, but `CliTest` gives each test a fresh scratch folder and removes it afterwards. Sharing files across tests would weaken that isolation for a small extra gain.

The order inside the table test matters. `before` is the folder listing that each case is compared with, so all the extra inputs must exist before `folderEntries(dir)` is called. If one were created later, each comparison would report a leftover that midsplit did not make. The comment above the listing says that it is taken after `SetUp` has written its files, which would no longer be the whole truth, so it has to speak of all the inputs. The slices stay within bounds: `mono` takes 4000 of the 8000 values and `three` takes 3000.

No expectation needs to change. The special inputs keep their names, formats, sample rate, channel counts and contents, so the table test should see the same exit codes and messages as today. The existing checks already cover the risk: if an input were forgotten, its case would most likely fail with a message about a missing file instead of the expected one. I therefore see no need for a new test.

@@ -20,29 +20,13 @@
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        // 4000 frames of stereo are 8000 interleaved values, so the slices taken below stay inside
-        // the vector.
-        const std::vector<int32_t> stereo = toWidth(mixedStereo(4000, 44100, 1), 16);
+        // Runs before every test, so it writes just the input that they share.
+        stereo = toWidth(mixedStereo(4000, 44100, 1), 16);
         writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, stereo);
-        // The same samples in a 32-bit container. With no --bits given, it is the input's width
-        // that makes a FLAC output impossible.
-        writeAudio(path("in32.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 2, stereo);
-        // The first 4000 interleaved values are written as 4000 mono frames. Their sound is of no
-        // interest, just the channel count in the header.
-        std::vector<int32_t> mono(stereo.begin(), stereo.begin() + 4000);
-        writeAudio(path("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, mono);
-        // 3000 values at three channels a frame make 1000 whole frames.
-        std::vector<int32_t> three(stereo.begin(), stereo.begin() + 3 * 1000);
-        writeAudio(path("three.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, three);
-        // Serves three kinds of case: an input that is not audio, a path component that is not a
-        // directory (notes.txt/c.wav), and a value for --plugin.
-        writeText(path("notes.txt"), "This is not audio.\n");
-        // Zero bytes, so there is not even a header to recognise. A WAV file with a header and no
-        // frames is a different error.
-        writeText(path("empty.wav"), "");
-        // Named both as an input and as an output, since a directory is refused in either place.
-        mkdir(path("folder").c_str(), 0755);
     }
+
+    // The samples of in.wav: 4000 frames, 8000 interleaved values.
+    std::vector<int32_t> stereo;
 };
 
 TEST_F(Errors, EachFailureIsOneLineAndLeavesTheFolderAsItWas) {
@@ -75,7 +59,26 @@
         {{"in.wav", "-c", "c.wav", "--plugin", "notes.txt"}, 2, "--plugin goes with --list or --about"},
         {{"--about", "--plugin", "missing.so"}, 1, "cannot load the plug-in 'missing.so'"},
     };
-    // Taken once, after SetUp has written its files. The cases share one folder, so something left
+    // The special inputs of the cases above, written here so that other tests do not pay for them.
+    // The samples of in.wav in a 32-bit container. With no --bits given, it is the input's width
+    // that makes a FLAC output impossible.
+    writeAudio(path("in32.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 2, stereo);
+    // The first 4000 interleaved values are written as 4000 mono frames. Their sound is of no
+    // interest, just the channel count in the header.
+    const std::vector<int32_t> mono(stereo.begin(), stereo.begin() + 4000);
+    writeAudio(path("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, mono);
+    // 3000 values at three channels a frame make 1000 whole frames.
+    const std::vector<int32_t> three(stereo.begin(), stereo.begin() + 3 * 1000);
+    writeAudio(path("three.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, three);
+    // Serves three kinds of case: an input that is not audio, a path component that is not a
+    // directory (notes.txt/c.wav), and a value for --plugin.
+    writeText(path("notes.txt"), "This is not audio.\n");
+    // Zero bytes, so there is not even a header to recognise. A WAV file with a header and no
+    // frames is a different error.
+    writeText(path("empty.wav"), "");
+    // Named both as an input and as an output, since a directory is refused in either place.
+    mkdir(path("folder").c_str(), 0755);
+    // Taken once, after all the inputs are written. The cases share one folder, so something left
     // by one case also fails the comparisons after it; look at the first failure.
     const std::vector<std::string> before = folderEntries(dir);
     for (const ErrorCase& c : cases) {
